The visit checks here cover searches whose number of units is fixed at compile time, one to four. visitUnitsAmong takes that number at run time and has its own path for more than four units, yet these checks do not exercise it, so a skipped, doubled or out-of-order place there would go unnoticed. Please hold it to the same standard as visitUnits for one to six units. Also cover a list that repeats a unit, an empty list, and a span with searched units just outside both ends. The existing checks must stay as strict as they are.

checkEveryVisit is a template over N, and it passes that N to visitUnits<N>. Its table of units has four entries, which matches the one to four units that visitUnits accepts. The number of searched units is therefore a compile-time constant throughout this helper, and the helper cannot express a search whose count is an ordinary argument.

visitUnitsAmong in the header is exactly such a search. For a count of one to four it switches to the matching visitUnits<N>. For any other count it runs its own nested loop, comparing each unit of the text with each searched unit. That loop shares no code with the vector paths, so checking visitUnits<4> says nothing about it. The switch is a second place where a mistake could hide, for example a case that forwards to the wrong N.

What I want to check is already written down in checkEveryVisit: the places come in rising order, the visit ends at the accepted place, that place is returned, and the end is returned when nothing is accepted. Copying the body for a second function would leave two versions of the same expectation to keep in step. I prefer to let the body take the scan as a callable and the searched units as a vector, so that both functions answer to the same assertions.

The shared helper, checkVisits, derives its count from the vector and uses it wherever N stood: in choosing the unit for each position, in computing the expected places and in the failure message. checkEveryVisit<N> remains as a thin wrapper that builds the vector from the first N entries of the same four-unit table and calls visitUnits<N>. The four existing calls keep their form, and they still walk the same lengths, positions and accepted counts.

I considered adding a run-time count to checkEveryVisit beside N and choosing the function inside it. That would put a branch in the middle of the check and would still need a table longer than four for some instantiations. A callable taking p, end and visit is simpler, because the units and their number are then the concern of each wrapper alone.

Take a concrete input: length 20, at 5, accept 4. The loop that fills the text puts searched units at positions 5, 6 and 15, since the next step would reach 24. For two units the present code expects visits at 5, 6 and 15, and because only three places exist it expects the returned offset to be 20. The new code expects the same for two units. With five units the present helper cannot be called at all, because its table stops at four and visitUnits asserts N no greater than 4. The new code fills positions 5, 6 and 15 with the first, second and first unit of the list, and it demands the same three visits and the same returned offset from visitUnitsAmong.

The first new test runs counts one to six. One to four go through every case of the switch, while five and six go through the loop for larger counts. Two values above four are worthwhile, since the sixth unit shows that the loop really runs to count and not to some fixed number. The filler unit is still u'a', which is not among the six, so the expected places are exactly the ones the helper sets.

A repeated unit in the list deserves its own test. In the loop for larger counts, one place of the text can match several entries, and only the break after the first match keeps the visit single. Consider the list ж, <, ж, <, ж with length 12, at 2 and accept 2. Positions 2 and 3 hold ж and <, so the expected visits are 2 and 3 and the returned offset is 3. Without that break, position 2 would be visited twice, the second visit would be accepted, and the recorded visits would be 2 and 2. The comparison of visited with expected catches this.

Shorter repeated lists, with two and four entries, go through the forwarding cases. There the vector comparisons are combined with an or, so a repeat gives no extra hit, and the one-at-a-time tail has its own break. I include both lists because the guarantee belongs to the function as a whole, and a caller should not need to know which path serves a given count.

The empty list cannot go through checkVisits, because that helper takes a position modulo the count and would divide by zero. It gets a separate small test, in which the text consists entirely of ж and the count is 0. The array passed still holds ж, so a scan that looked at even one entry would find it as soon as the text is not empty. The test expects no visit and the end of the span as the result, for each length from 0 to 69.

The last gap concerns the bounds of the span. checkEveryVisit always starts at text.data() and ends at the end of the vector, so no searched unit ever stands outside the span it scans. For visitUnitsAmong I therefore scan a window inside a text of 70 identical searched units. The window starts at 1, 7 or 17 and has a length from 0 to 49, so searched units always stand before it, and at least four of them follow it.

With start 7 and length 20, the expected visits are 7 to 26 in order and the returned offset is 27. The visit never accepts, so the scan has to run to the end, and every unit of every vector step is a hit, which is the densest case possible. I use counts 1, 4 and 5 here, which covers both ends of the forwarded range and the separate loop. std::iota produces the consecutive positions plainly, and it needs the numeric header.

All the comparisons of results use offsets from text.data(), as the existing assertions do, and not the pointers themselves. A failing comparison of const char16_t pointers might make the test framework print them as strings, and these texts have no terminator. The messages name the count and the length, and also the start where it varies, so a failure points directly at the input that caused it. Nothing in the scanning code has to change, because its present behaviour already satisfies these expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace gridora::text;
@@ -51,31 +52,48 @@
 
 namespace {
 
-template <int N> void checkEveryVisit() {
-    const char16_t units[4] = {u'ж', u'Ж', u'<', 0xFFFF};
+// Checks `scan(p, end, visit)`, which is to visit the places of `units`, at every length around the vector
+// steps.
+template <typename Scan> void checkVisits(const std::vector<char16_t>& units, Scan&& scan) {
+    const qsizetype count = qsizetype(units.size());
     for (qsizetype length = 0; length < 70; ++length)
         for (qsizetype at = 0; at <= length; ++at)
             for (int accept : {1, 2, 4}) {
                 // Searched units at `at`, right after it, and every ninth place after that.
                 std::vector<char16_t> text(size_t(length), u'a');
                 for (qsizetype i = at; i < length; i += i == at ? 1 : 9)
-                    text[size_t(i)] = units[i % N];
+                    text[size_t(i)] = units[size_t(i % count)];
                 std::vector<qsizetype> expected;
                 for (qsizetype i = 0; i < length; ++i)
-                    if (std::count(units, units + N, text[size_t(i)]))
+                    if (std::count(units.begin(), units.end(), text[size_t(i)]))
                         expected.push_back(i);
                 std::vector<qsizetype> visited;
                 const char16_t* found =
-                    visitUnits<N>(text.data(), text.data() + length, units, [&](const char16_t* q) {
+                    scan(text.data(), text.data() + length, [&](const char16_t* q) {
                         visited.push_back(q - text.data());
                         return int(visited.size()) == accept;
                     });
                 // Every place in order up to the accepted one, which is returned; all of them when none is.
                 if (int(expected.size()) > accept)
                     expected.resize(size_t(accept));
-                ASSERT_EQ(visited, expected) << N << " units, length " << length << ", at " << at;
+                ASSERT_EQ(visited, expected) << count << " units, length " << length << ", at " << at;
                 ASSERT_EQ(found - text.data(), int(expected.size()) == accept ? expected.back() : length);
             }
+}
+
+template <int N> void checkEveryVisit() {
+    const char16_t units[4] = {u'ж', u'Ж', u'<', 0xFFFF};
+    checkVisits(std::vector<char16_t>(units, units + N),
+                [&](const char16_t* p, const char16_t* end, auto&& visit) {
+                    return visitUnits<N>(p, end, units, visit);
+                });
+}
+
+// The same for visitUnitsAmong(), which is told the number of units at run time.
+void checkEveryVisitAmong(const std::vector<char16_t>& units) {
+    checkVisits(units, [&](const char16_t* p, const char16_t* end, auto&& visit) {
+        return visitUnitsAmong(p, end, units.data(), qsizetype(units.size()), visit);
+    });
 }
 
 } // namespace
@@ -87,6 +105,59 @@
     checkEveryVisit<2>();
     checkEveryVisit<3>();
     checkEveryVisit<4>();
+}
+
+// One to six units counted at run time: up to four are compared at once, five and six one at a time.
+TEST(VisitUnitsAmong, VisitsEveryPlaceInOrderUntilOneIsAccepted) {
+    const char16_t units[6] = {u'ж', u'Ж', u'<', 0xFFFF, u'я', u'&'};
+    for (int count = 1; count <= 6; ++count)
+        checkEveryVisitAmong(std::vector<char16_t>(units, units + count));
+}
+
+// A unit listed more than once still has each of its places visited once.
+TEST(VisitUnitsAmong, VisitsAPlaceOnceWhenItsUnitIsRepeated) {
+    checkEveryVisitAmong({u'ж', u'ж'});
+    checkEveryVisitAmong({u'ж', u'<', u'ж', u'<'});
+    checkEveryVisitAmong({u'ж', u'<', u'ж', u'<', u'ж'});
+}
+
+// With no units to look for, nothing is visited and the end is returned.
+TEST(VisitUnitsAmong, VisitsNothingWithoutUnits) {
+    const char16_t units[1] = {u'ж'};
+    for (qsizetype length = 0; length < 70; ++length) {
+        const std::vector<char16_t> text(size_t(length), units[0]);
+        int visits = 0;
+        const auto visit = [&](const char16_t*) {
+            ++visits;
+            return true;
+        };
+        const char16_t* found = visitUnitsAmong(text.data(), text.data() + length, units, 0, visit);
+        ASSERT_EQ(visits, 0) << "length " << length;
+        ASSERT_EQ(found - text.data(), length);
+    }
+}
+
+// A span inside a text of nothing but searched units: all of its places are visited, none before or
+// after it.
+TEST(VisitUnitsAmong, StaysInsideTheSpan) {
+    const char16_t units[5] = {u'ж', u'Ж', u'<', 0xFFFF, u'я'};
+    const std::vector<char16_t> text(70, units[0]);
+    for (int count : {1, 4, 5})
+        for (qsizetype from : {qsizetype(1), qsizetype(7), qsizetype(17)})
+            for (qsizetype length = 0; length < 50; ++length) {
+                std::vector<qsizetype> expected(size_t(length), 0);
+                std::iota(expected.begin(), expected.end(), from);
+                std::vector<qsizetype> visited;
+                const auto visit = [&](const char16_t* q) {
+                    visited.push_back(q - text.data());
+                    return false;
+                };
+                const char16_t* begin = text.data() + from;
+                const char16_t* found = visitUnitsAmong(begin, begin + length, units, count, visit);
+                ASSERT_EQ(visited, expected)
+                    << count << " units, length " << length << ", from " << from;
+                ASSERT_EQ(found - text.data(), from + length);
+            }
 }
 
 // Every length around the sixteen-byte steps, the byte found in every place and after it, from several
